When a locale's long time format puts the time zone in brackets, as in "H:mm:ss (t)", the debug log shows times with an empty pair of brackets, such as "9:05:07 ()". When the zone stands between two other parts of the format, the time gets a doubled space. Both look like a fault in the log and make its timestamps harder to read or search. A zone in round or square brackets should disappear together with those brackets, and a single space should remain where the zone stood between two spaces. Quoted literal text and other brackets must stay.

LongTime takes the locale's long time format and copies it character by character into kept, leaving out each unquoted 't'. It then formats the time with the trimmed result. That is enough when the zone is the last part of the format and only a space separates it from the seconds. The loop knows nothing about what surrounds the zone, though, so whatever the locale wrote around that letter stays in the format.

Brackets are the clearest case. With the format "H:mm:ss (t)" the present loop produces "H:mm:ss ()". Trimming changes nothing there, because the last character is a bracket, so the time 09:05:07 comes out as "9:05:07 ()". Spanish long formats probably look like this, and some Chinese ones probably use square brackets, so I want both kinds covered. The second case is a zone in the middle: "h:mm:ss t AP" turns into "h:mm:ss  AP" with two spaces, and 15:04:05 reads "3:04:05  PM".

The result goes straight into text that people read. The debug log uses LongTime for its line prefix when time stamps are on, and ShortDateLongTime for the "!Date:" line, both with the system locale. Neither caller can repair the text sensibly, because by then the format is gone and only the finished string is left. The format is therefore the right place to solve this, and ShortDateLongTime benefits without any code of its own, since it calls LongTime.

The simplest alternative is to delete "()" and "[]" from kept after the loop and collapse double spaces. I reject it because it ignores quoting: a locale may have such characters or spaces inside quoted literal text, and those have to survive. Asking for QLocale::ShortFormat instead is no answer either, because that format usually has no seconds, and the header promises them. So I keep the loop with its quote tracking and act at the moment an unquoted zone is found, when both sides of it are still known.

At that moment kept ends with the text before the zone. The loop first passes over the whole run of 't', so a longer specifier such as "tttt" is treated as one zone. A helper, CloseZoneGap, then looks past any spaces to the next character and compares it with the last non-space character of kept. If the two form a pair, the opening bracket is cut from kept and copying resumes after the closing one. For "H:mm:ss (t)" this leaves "H:mm:ss ", which the existing trimming turns into "H:mm:ss", and the time reads "9:05:07".

The spaces come after the brackets, because dropping a pair can itself bring two spaces together. If kept is empty or ends in a space at that point, the helper skips the spaces that follow. "h:mm:ss t AP" then becomes "h:mm:ss AP", and 15:04:05 gives "3:04:05 PM". "h:mm:ss (t) AP" ends up with the same format. If there is no space before the zone, a space after it is kept, so two parts never run together just because the zone between them went away.

Quoting needs a careful look, because the helper has no quote flag. It does not need one: it runs only when the zone is unquoted, and it reaches a neighbour only across spaces. A bracket inside quoted text is always separated from the zone by a quote mark, and that mark is not part of a bracket pair. A format such as "HH:mm:ss '('t')'" therefore keeps its literal brackets. In the loop, the quote state is still toggled before the test for 't', so quote marks themselves are always copied.

Brackets are removed only when they hold the zone and perhaps spaces. If there is other text between them, one of the neighbours is not a bracket and everything except the zone stays. A lone or mismatched bracket stays for the same reason. The plain "HH:mm:ss t" still becomes "HH:mm:ss " and then "HH:mm:ss", so locales with that form see no difference. The emptiness check on the text before the zone also matters, because a format may begin with its zone, and asking an empty string for its last character is invalid.

A test should use locales whose long format contains a bracketed zone and check that the result of LongTime has neither empty brackets nor two spaces in a row. Since locale data can differ between Qt releases, it is safer to confirm first that timeFormat really returns such a format than to rely on one locale forever. A locale with a plain trailing zone should pin the unchanged result, and ShortDateLongTime should equal the short date, one space and the cleaned time.

@@ -1,8 +1,9 @@
 /*
  * Maps a Qt locale to a Windows-style locale id through a fixed table, and formats dates and times
  * the way the debug log's header shows them. WindowsLocaleId looks for the exact language and
- * territory pair in the table. LongTime removes the unquoted time-zone letter from the locale's
- * long time format and formats the time with what is left. ShortDateLongTime joins the short date
+ * territory pair in the table. LongTime removes the unquoted time-zone letters from the locale's
+ * long time format, together with a pair of brackets that holds nothing else and the extra space
+ * they would leave, and formats the time with what is left. ShortDateLongTime joins the short date
  * and that long time with one space.
  */
 #include "help/facts/system_locale.h"
@@ -43,6 +44,31 @@
     {QLocale::Japanese, QLocale::Japan, 0x0411},         {QLocale::Chinese, QLocale::China, 0x0804},
 };
 
+// Whether the two characters are a pair of brackets that a locale may write around the time zone.
+bool IsBracketPair(QChar open, QChar close) {
+  return (open == '(' && close == ')') || (open == '[' && close == ']');
+}
+
+// Closes the gap an unquoted time zone leaves in a format. kept holds what was copied from before
+// the zone, and next is the position right after it. Returns the position where copying goes on.
+// Only spaces are looked across, so a quote mark next to the zone protects the text behind it.
+qsizetype CloseZoneGap(QString& kept, const QString& format, qsizetype next) {
+  const auto skipSpaces = [&format](qsizetype pos) {
+    while (pos < format.size() && format.at(pos).isSpace()) ++pos;
+    return pos;
+  };
+  // Brackets with nothing but the zone in them go with it: "(t)" as well as "( t )".
+  const QString before = kept.trimmed();
+  const qsizetype close = skipSpaces(next);
+  if (!before.isEmpty() && close < format.size() && IsBracketPair(before.back(), format.at(close))) {
+    kept = before.chopped(1);
+    next = close + 1;
+  }
+  // With a space already in front, the spaces behind would only double it.
+  if (kept.isEmpty() || kept.back().isSpace()) next = skipSpaces(next);
+  return next;
+}
+
 }  // namespace
 
 // A linear search in which the first match wins. A language with a territory the table does not
@@ -58,16 +84,22 @@
 QString LongTime(const QLocale& locale, const QTime& time) {
   // The long format names the time zone too ("t"); the time itself is wanted.
   QString format = locale.timeFormat(QLocale::LongFormat);
-  // The format with every unquoted 't' left out. Quote marks are kept, so literal text stays
-  // literal.
+  // The format with every unquoted run of 't' left out, and the brackets around it too. Quote
+  // marks are kept, so literal text stays literal.
   QString kept;
   bool quoted = false;
-  for (const QChar c : format) {
+  for (qsizetype i = 0; i < format.size();) {
+    const QChar c = format.at(i++);
     // The quote state is toggled before the 't' test, so the quote character itself is always
     // kept, and a 't' inside quoted literal text survives.
     if (c == '\'') quoted = !quoted;
-    if (!quoted && c == 't') continue;
-    kept += c;
+    if (quoted || c != 't') {
+      kept += c;
+      continue;
+    }
+    // A zone may be spelled with several letters ("tttt"); the run is one zone.
+    while (i < format.size() && format.at(i) == 't') ++i;
+    i = CloseZoneGap(kept, format, i);
   }
   // Trimmed because removing a trailing zone leaves a space: "HH:mm:ss t" becomes "HH:mm:ss " and
   // then "HH:mm:ss".
@@ -75,7 +107,8 @@
 }
 
 QString ShortDateLongTime(const QLocale& locale, const QDateTime& moment) {
-  // The date in the locale's short format, a single space, then the long time without its zone.
+  // The date in the locale's short format, a single space, then the long time without its zone or
+  // the brackets around that zone.
   return locale.toString(moment.date(), QLocale::ShortFormat) + ' ' + LongTime(locale, moment.time());
 }
 
